The overlay tests leave much of what the UI relies on unchecked. The textures they draw are one flat colour, so an upside-down or mirrored picture would pass. No test draws a fan that has triangles, although radial fills use them, and no test reuses a cleared list or blends one overlay over another. Please cover these on screen, including a transparent texel, a quad showing part of a texture, and a fan under OpenGL ES. Also check drawing order within one batch, the vertices that fan indices use, and that a too-short fan does not split a batch. Existing checks must stay as strict.

The blending test is the natural starting point, because it shows how much the current pictures can prove. It draws boxes through `Plain`, whose four texels share one colour, and compares pixels with the expected tint. That is good evidence for position, tint and opacity. It says nothing about which texel lands where, because any mapping of texture coordinates gives the same pixel.

That matters because `AddBox` pairs v = 0 with the top edge, and its comment states the convention. If the renderer sampled the texture upside down, the box at 10 to 60 would still be uniformly red and `At(image, 20, 20)` would still equal `Color(1, 0, 0, 1)`. Real UI pictures and text would be flipped while this test stayed green. I want a texture whose texels differ, so that the convention is visible in the picture.

I use a 2x2 texture with red and green in the top row, then blue and a fully transparent texel below. Drawn as a box from 10 to 60, pixel (22, 47) counted with y up must be red, (47, 47) green and (22, 22) blue, while (47, 22) must still show the scene. A vertical flip would put blue at (22, 47), and a mirrored picture would put green there. With `Plain`, all four pixels would look alike in every one of these cases.

Filtering needs some care here, since the texels now differ. `Plain` avoids the question by being uniform. I set the new texture's filter to `TextureFilter::Point`, and I also sample at the middle of each quarter: pixel 22 has its centre at 22.5, which is a quarter of the way from 10 to 60. The expected colour therefore does not depend on how neighbouring texels would mix.

The transparent texel adds a second piece of information. So far, transparency in the blending test comes only from the tint's opacity of 0.5. An icon with a cut-out shape gets its transparency from the texture instead. A second quad shows only the lower left quarter of the texture, which must come out blue. That is how a picture packed into a larger texture would be drawn, and `AddBox` cannot express it because it always maps the whole texture.

Fans are the larger gap. The batching test adds one and counts its indices, and the degenerate case adds one with two points, but neither puts a fan triangle on the screen. `AddFan` is documented as the radial fill of an image, a shape that is generally not convex. An implementation could emit the right number of indices and still fill the wrong area, for instance by fanning around a point other than the first.

I therefore draw a square filled clockwise for three quarters of a turn, starting at the middle of its top edge. It has six points, so four triangles and 12 indices, and its upper left quarter must stay untouched. A plain rectangle drawn as a fan would be weaker, because a convex shape fills the same area whichever of its corners the triangles share.

Making that fan half see-through buys another check. With a square 50 pixels to a side, the sampled pixels in the three filled quarters lie on the diagonals, where two triangles meet. Over a scene value of 0.6, green at half opacity gives 0.5 + 0.3 = 0.8 when the pixel is blended once. Blended twice it would give 0.9, and a gap would leave 0.6, so a tolerance of 0.02 separates all three outcomes. OpenGL's rasterisation rules cover a pixel on a shared edge exactly once, so the expectation is sound.

The blend arithmetic is needed in several tests now, so it belongs in one helper that takes the picture, the picture beneath, a point and the colour. For the existing half see-through box at (100, 20), passing red with opacity 0.5 yields the same three expressions as today: 0.5 + 0.5 * `under.x` for red and 0.5 * `under` for the other two channels. The tolerance stays at 0.02, so that check is not loosened. The helper also traces the pixel's coordinates, because a failure inside it would otherwise not say which point was wrong.

Order within a single batch also deserves a check. The blue box in the blending test lies over the red ones, but it is a batch of its own, so it only proves that batches are drawn in order. A magenta box on the white texture, overlapping the green one, joins the same batch. The pixel at (217, 110) must then be magenta, while (210, 110) stays green because the new box starts at 214. There are still three batches, but the comment that speaks of four boxes has to say five.

A UI probably rebuilds its list each frame, which makes `Clear` important. At the list level, after clearing, the vertices, indices and batches must all be empty, and the next box must start at index 0 and vertex 0, even with the same texture as before. On screen, I draw a half red box, clear the list, fill it with a smaller half blue box and draw again without rendering the scene. The blue must blend over the red already there, and red pixels outside the blue box must stay exactly as they were, since a stale quad would darken or redden them. `overlayDrawCalls` must read 1, because it counts the last overlay alone.

The list checks can go slightly further without assuming the order of indices inside a triangle. In the batching test the two boxes take vertices 0 to 7, and the last quad starts at vertex 12, so the fan's six indices must fall between 8 and 11, and there are 16 vertices altogether. I do not assert the exact index sequence, because the screen test already decides whether the shape is right, and another valid ordering should not fail.

The two-point fan is currently checked on an empty list only. The more realistic case is an almost empty radial fill sitting between two images. There it must not separate the neighbours, so I place one on a different texture between two boxes of the same texture and expect one batch of 12 indices. I leave fans with one point or none alone, because no present check says how they behave.

Finally, the ES test draws just one box. I give it the three-quarter fan on the same red texture, which keeps the expected draw call count at 1, and take a picture of the scene beforehand so that the empty quarter can be compared. The fan's shape is checked by the same code on both contexts, so the two tests cannot drift apart. All of this uses only the public list, texture and renderer calls, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// Renderer::DrawOverlay: screen-space quads over the finished picture, blended, one draw call
-// a batch, at the output's full size whatever the scene was drawn at.
+// Renderer::DrawOverlay: screen-space quads and fans over the finished picture, blended, one draw
+// call a batch, at the output's full size whatever the scene was drawn at.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     return t;
 }
 
+// Red and green in the top row, blue and a fully transparent texel below: four texels that can be
+// told apart, so a flipped or mirrored picture shows. Point keeps them from mixing.
+std::shared_ptr<Texture> FourCorners() {
+    auto t = std::make_shared<Texture>(2, 2);
+    t->filter = TextureFilter::Point;
+    t->SetPixel(0, 0, {1, 0, 0, 1});
+    t->SetPixel(1, 0, {0, 1, 0, 1});
+    t->SetPixel(0, 1, {0, 0, 1, 1});
+    t->SetPixel(1, 1, {1, 1, 1, 0});
+    return t;
+}
+
 // A quad of the whole texture from (x0, y0) to (x1, y1), pixels with y up.
 void AddBox(OverlayDrawList& list, const Texture& t, float x0, float y0, float x1, float y1, const Color& c) {
     // The corners run bottom left, top left, top right, bottom right. With y up, v = 0 goes with
@@ -34,6 +48,41 @@
 
 // A picture pixel of a point given with y up.
 Color At(const Image& image, int x, int yUp) { return image.Pixel(x, image.height - 1 - yUp); }
+
+// The pixel holds colour c alpha-blended over what `under` has there.
+void ExpectBlend(const Image& image, const Image& under, int x, int yUp, const Color& c) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << yUp << " (y up)");
+    const Color got = At(image, x, yUp), below = At(under, x, yUp);
+    EXPECT_NEAR(got.x, c.w * c.x + (1.0f - c.w) * below.x, 0.02f);
+    EXPECT_NEAR(got.y, c.w * c.y + (1.0f - c.w) * below.y, 0.02f);
+    EXPECT_NEAR(got.z, c.w * c.z + (1.0f - c.w) * below.z, 0.02f);
+}
+
+constexpr int kWipeSize = 50;  // pixels
+
+// A radial fill: the square with its lower left corner at (x0, y0), filled clockwise from the
+// middle of its top edge for three quarters of a turn. Its upper left quarter stays empty.
+void AddWipe(OverlayDrawList& list, const Texture& t, float x0, float y0, const Color& c) {
+    const float half = kWipeSize / 2.0f;
+    const Vector2 centre(x0 + half, y0 + half);
+    const std::vector<Vector2> points = {centre,
+                                         centre + Vector2(0.0f, half),
+                                         centre + Vector2(half, half),
+                                         centre + Vector2(half, -half),
+                                         centre + Vector2(-half, -half),
+                                         centre + Vector2(-half, 0.0f)};
+    list.AddFan(t, points, std::vector<Vector2>(points.size(), Vector2(0.5f)), c);
+}
+
+// The middle of each quarter. In the three filled ones it lies on the diagonal that two triangles
+// share, so a gap between them or a pixel blended twice would show there.
+void ExpectWipe(const Image& image, const Image& under, int x0, int y0, const Color& c) {
+    const int low = kWipeSize / 4, high = kWipeSize * 3 / 4;
+    ExpectBlend(image, under, x0 + high, y0 + high, c);
+    ExpectBlend(image, under, x0 + high, y0 + low, c);
+    ExpectBlend(image, under, x0 + low, y0 + low, c);
+    EXPECT_EQ(At(image, x0 + low, y0 + high), At(under, x0 + low, y0 + high));
+}
 
 TEST(OverlayDrawList, BatchesCoverTheIndicesInOrderAndSplitAtEachTextureChange) {
     // Same size, different objects: batches are told apart by the texture's address, so both must
@@ -59,6 +108,30 @@
     }
     EXPECT_EQ(list.indices().size(), 24u);
     EXPECT_EQ(list.indices()[18], 12u);  // the last quad's vertices follow the fan's four
+    EXPECT_EQ(list.vertices().size(), 16u);
+    // The fan's triangles use its own vertices, which follow the eight of the two boxes.
+    for (std::size_t i = 12; i < 18; ++i) {
+        EXPECT_GE(list.indices()[i], 8u) << i;
+        EXPECT_LT(list.indices()[i], 12u) << i;
+    }
+}
+
+TEST(OverlayDrawList, AClearedListStartsOver) {
+    Texture a(1, 1);
+    OverlayDrawList list;
+    AddBox(list, a, 0, 0, 1, 1, Color(1.0f));
+    AddBox(list, a, 0, 0, 1, 1, Color(1.0f));
+    list.Clear();
+    EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.indices().empty());
+    EXPECT_TRUE(list.batches().empty());
+    // The same texture as before, yet a new batch that counts from zero.
+    AddBox(list, a, 0, 0, 1, 1, Color(1.0f));
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].firstIndex, 0u);
+    EXPECT_EQ(list.batches()[0].indexCount, 6u);
+    ASSERT_EQ(list.indices().size(), 6u);
+    EXPECT_EQ(list.indices()[0], 0u);
 }
 
 TEST_F(Overlay, QuadsBlendOverTheSceneInOrderWithOneCallPerBatch) {
@@ -74,7 +147,8 @@
     AddBox(list, *blue, 40, 40, 90, 90, Color(1.0f));                    // over the first two
     auto white = Plain(Color(1.0f));
     AddBox(list, *white, 200, 100, 220, 120, Color(0.0f, 1.0f, 0.0f, 1.0f));  // tinted green
-    // Four boxes, three batches: the two red boxes are neighbours with one texture, and their
+    AddBox(list, *white, 214, 100, 234, 120, Color(1.0f, 0.0f, 1.0f, 1.0f));  // over the green one
+    // Five boxes, three batches: the two red boxes are neighbours with one texture, and their
     // different colours don't split them.
     ASSERT_EQ(list.batches().size(), 3u);
     renderer().DrawOverlay(list);
@@ -84,16 +158,67 @@
     EXPECT_EQ(At(image, 20, 20), Color(1, 0, 0, 1));
     EXPECT_EQ(At(image, 50, 50), Color(0, 0, 1, 1));
     EXPECT_EQ(At(image, 210, 110), Color(0, 1, 0, 1));
+    EXPECT_EQ(At(image, 217, 110), Color(1, 0, 1, 1));  // in order within one batch too
     // (100, 20) is inside the half see-through box and clear of the blue one, which ends at 90.
     // The result is half red plus half scene: a scene pixel of 0.6 grey becomes about (0.8, 0.3,
     // 0.3).
-    const Color under = At(scene, 100, 20), half = At(image, 100, 20);
-    EXPECT_NEAR(half.x, 0.5f + 0.5f * under.x, 0.02f);
-    EXPECT_NEAR(half.y, 0.5f * under.y, 0.02f);
-    EXPECT_NEAR(half.z, 0.5f * under.z, 0.02f);
+    ExpectBlend(image, scene, 100, 20, Color(1.0f, 0.0f, 0.0f, 0.5f));
     // Outside every quad the scene is untouched.
     EXPECT_EQ(At(image, 300, 170), At(scene, 300, 170));
     EXPECT_EQ(At(image, 150, 20), At(scene, 150, 20));
+}
+
+TEST_F(Overlay, TexturesShowUprightAndTheirClearTexelsLetTheSceneThrough) {
+    LitScene lit;
+    renderer().Render(lit.scene);
+    const Image scene = gl().context->ReadPixels();
+    auto t = FourCorners();
+    OverlayDrawList list;
+    AddBox(list, *t, 10, 10, 60, 60, Color(1.0f));
+    // Only the lower left quarter of the texture, as from an atlas.
+    list.AddQuad(*t, {Vector2(70, 10), Vector2(70, 60), Vector2(120, 60), Vector2(120, 10)},
+                 {Vector2(0.0f, 1.0f), Vector2(0.0f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0.5f, 1.0f)},
+                 Color(1.0f));
+    renderer().DrawOverlay(list);
+    const Image image = gl().context->ReadPixels();
+    // The middle of each quarter of the box, which is the middle of a texel.
+    ExpectBlend(image, scene, 22, 47, Color(1, 0, 0, 1));
+    ExpectBlend(image, scene, 47, 47, Color(0, 1, 0, 1));
+    ExpectBlend(image, scene, 22, 22, Color(0, 0, 1, 1));
+    ExpectBlend(image, scene, 47, 22, Color(1, 1, 1, 0));
+    ExpectBlend(image, scene, 95, 35, Color(0, 0, 1, 1));
+}
+
+TEST_F(Overlay, AFanFillsAroundItsFirstPointAndBlendsEachPixelOnce) {
+    LitScene lit;
+    renderer().Render(lit.scene);
+    const Image scene = gl().context->ReadPixels();
+    auto white = Plain(Color(1.0f));
+    const Color tint(0.0f, 1.0f, 0.0f, 0.5f);
+    OverlayDrawList list;
+    AddWipe(list, *white, 10, 10, tint);
+    EXPECT_EQ(list.indices().size(), 12u);  // six points, four triangles
+    renderer().DrawOverlay(list);
+    EXPECT_EQ(renderer().stats().overlayDrawCalls, 1);
+    ExpectWipe(gl().context->ReadPixels(), scene, 10, 10, tint);
+}
+
+TEST_F(Overlay, ARefilledListBlendsOverTheOverlayBeforeIt) {
+    LitScene lit;
+    renderer().Render(lit.scene);
+    auto white = Plain(Color(1.0f));
+    OverlayDrawList list;
+    AddBox(list, *white, 10, 10, 110, 60, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    renderer().DrawOverlay(list);
+    const Image first = gl().context->ReadPixels();
+    list.Clear();
+    AddBox(list, *white, 10, 10, 60, 60, Color(0.0f, 0.0f, 1.0f, 0.5f));
+    renderer().DrawOverlay(list);
+    EXPECT_EQ(renderer().stats().overlayDrawCalls, 1);  // of the second overlay alone
+    const Image second = gl().context->ReadPixels();
+    ExpectBlend(second, first, 30, 30, Color(0.0f, 0.0f, 1.0f, 0.5f));
+    // A red box left in the list would be blended here a second time.
+    EXPECT_EQ(At(second, 90, 30), At(first, 90, 30));
 }
 
 TEST_F(Overlay, DrawsAtTheOutputsFullSizeWhenTheSceneIsScaledDown) {
@@ -147,6 +272,14 @@
     // Two points give 2 - 2 = 0 triangles, so the list must stay without a batch.
     fan.AddFan(*t, {Vector2(0, 0), Vector2(0, 50)}, {Vector2(0), Vector2(0)}, Color(1.0f));  // too few points
     EXPECT_TRUE(fan.batches().empty());
+    // Between two boxes of one texture, such a fan leaves them in the batch they share.
+    Texture other(1, 1);
+    OverlayDrawList around;
+    AddBox(around, *t, 0, 0, 50, 50, Color(1.0f));
+    around.AddFan(other, {Vector2(0, 0), Vector2(0, 50)}, {Vector2(0), Vector2(0)}, Color(1.0f));
+    AddBox(around, *t, 50, 0, 100, 50, Color(1.0f));
+    ASSERT_EQ(around.batches().size(), 1u);
+    EXPECT_EQ(around.batches()[0].indexCount, 12u);
     // In place before both overlay draws, so the error count at the end covers the two of them.
     LogCapture log;
     renderer().DrawOverlay(fan);
@@ -172,12 +305,16 @@
     ASSERT_TRUE(es.renderer) << "the overlay shader must build as GLSL ES 3.00: " << es.error;
     LitScene lit;
     es.renderer->Render(lit.scene);
+    const Image scene = es.context->ReadPixels();
     auto red = Plain({1, 0, 0, 1});
     OverlayDrawList list;
     AddBox(list, *red, 10, 10, 60, 60, Color(1.0f));
+    AddWipe(list, *red, 70, 10, Color(1.0f));  // the box's texture, so still one batch
     es.renderer->DrawOverlay(list);
     EXPECT_EQ(es.renderer->stats().overlayDrawCalls, 1);
-    EXPECT_EQ(At(es.context->ReadPixels(), 30, 30), Color(1, 0, 0, 1));
+    const Image image = es.context->ReadPixels();
+    EXPECT_EQ(At(image, 30, 30), Color(1, 0, 0, 1));
+    ExpectWipe(image, scene, 70, 10, Color(1, 0, 0, 1));
     // Releases the renderer before the context it was created from.
     es.Reset();
 }
